The store benchmarks report only a time and, if the baseline has already run, a ratio to it. A benchmark run by itself therefore gives nothing comparable across machines or store sizes. Every benchmark should also report the store's size on disk and its throughput over that size.

At present `run` sets the iteration time, averages it into `perIteration`, and adds the `x_` counter only when `baselineSeconds(baseline)` is above zero. If a benchmark is selected by itself and its baseline has not run in the same process, the map yields 0 and the counter is absent. What remains is a bare time, which means little unless the reader also knows how many bytes the store holds. Even when the ratio is there, it compares two times from one process and says nothing about the amount of data.

Google Benchmark already has a notion for this. `SetBytesProcessed` produces a bytes-per-second figure, and for benchmarks that use manual time the rate is based on that manual time, so it matches what `SetIterationTime` receives. I do this in `run` because the timing and the ratio are already computed there, and the individual bodies can stay as they are. I also report the size itself as `store_bytes`, so that the throughput can be read together with the store it was measured on. The size comes from the files on disk and not from a constant, because a constant would become wrong as soon as the generated packages change.

The size has to be taken after the loop. Querying the files beforehand could warm file system metadata for the first iteration and flatter a cold read. A file whose size cannot be read aborts the program, since a partial sum would give a wrong rate without any sign of it. For a body that also writes records, the figure is still the size of the store, not the bytes written, so I state in the comment on `run` that the throughput is over the store's size.

As an example, take 3 iterations totalling 1.5 seconds over a store of 26,214,400 bytes, with no baseline recorded. Today the only result is 0.5 seconds per iteration. With the change, 78,643,200 bytes are processed in 1.5 seconds, which is 50 MiB per second, and `store_bytes` is 26,214,400. If the baseline were 0.1 seconds, the ratio would be 5 both before and after. A check should confirm that both new values appear when one benchmark is run by itself, and that `store_bytes` equals the summed file sizes.

@@ -89,9 +89,22 @@
   return seconds[name];
 }
 
+// The store's size on disk: the bytes of its files as they are now.
+size_t storeBytes() {
+  size_t total = 0;
+  for (const auto& path : allFiles()) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) std::abort();
+    total += static_cast<size_t>(size);
+  }
+  return total;
+}
+
 // Times `body`, which returns the packages it handled and may report a
 // time of its own (seconds >= 0) instead of the one measured here; reports
-// the ratio to `baseline` and keeps the time as baseline `recordAs`.
+// the ratio to `baseline` and keeps the time as baseline `recordAs`. Also
+// reports the store's size and the throughput over that size.
 template <typename Body>
 void run(benchmark::State& state, const std::string& baseline, const char* recordAs, Body body) {
   base();
@@ -108,6 +121,11 @@
   const double perIteration = total / static_cast<double>(state.iterations());
   if (recordAs) baselineSeconds(recordAs) = perIteration;
   if (baselineSeconds(baseline) > 0) state.counters["x_" + baseline] = perIteration / baselineSeconds(baseline);
+  // After the loop: looking at the files first could warm caches for it.
+  const size_t bytes = storeBytes();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["store_bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
